The directory search tests ask only for `*.kv`, so a search that ignored its pattern could still pass them. They also never call `MatchesSearch`, and they accept any nonzero status at the end of a search although the header names `NoMoreFiles`. Nor do they check that the directory stays closed between two steps. Please extend them to cover other extensions, a new pattern asked for while a search is under way, which names `MatchesSearch` accepts, the exact end status and the closed directory. The search itself should not change, and the existing checks must stay at least as strict.

The header of the directory search promises more than these tests hold it to. It describes a search by any `*.EXT` pattern with an extension of at most 3 characters, a separate predicate `MatchesSearch`, a named end status `NoMoreFiles`, and a directory that is never held open between two steps. The tests check name order thoroughly, but always through the one pattern `*.kv`. I want the remaining promises pinned down in the same file, with no change to the search.

The main cause is the helper `ListKv`, which has the pattern written into its loop. Every whole listing therefore asks the same question, and an implementation with `.kv` fixed inside it would answer correctly. I move the loop into `List`, which takes the pattern, and keep `ListKv` as a one-line call to it. The tests that list `*.kv` files then read as before, while new tests can ask for anything else.

I make the parameter of `List` a `const char*`, because every pattern I pass is a literal. `FindFirstFile` takes a `std::string_view`, so the conversion is implicit. A `std::string` parameter would also work, since the whole search runs inside `List`, but it would gain nothing here.

`List` is also the right place to check how a search ends. Its loop stops on any nonzero status, so at present a listing cut short by some other status could be noticed only through missing names. The header defines `NoMoreFiles` as 18, the status once no further file matches. An expectation after the loop covers each caller of the helper, and the pattern is streamed into the failure message because several patterns now pass through it.

The empty-directory test has the same looseness. If the search reported 5 there, `EXPECT_NE(SearchStatus(), 0)` would pass, whereas `EXPECT_EQ(SearchStatus(), NoMoreFiles)` fails on 5 and passes on 18. I apply this to the first step and to the repeated step past the end. This is strictly tighter, because 18 is itself nonzero. I do not assume the same value after `EndSearch`, since the header does not say which status follows it.

For different extensions, I want a directory in which near misses sit side by side. `ACME.K`, `ACME.KV` and `ACME.KVX` each begin the next, so a prefix comparison would show up at once. With those files and `b.k` present, `List("*.k")` must give `ACME.K` and `b.k`, and nothing else. The names `ACME` and `TXT` have no extension at all and must stay out of every listing. A pattern that matches nothing, `*.dat`, checks that files of other kinds do not leak into an empty result.

The pattern's own letter case deserves one line. The header writes the pattern as `*.EXT` and says that the extension is found in any letter case, so `*.TXT` and `*.txt` should list the same files. Comparing the two listings would be weak if both could be empty, but the check just before it already fixes the `*.txt` result as `ACME.TXT` and `b.txt`.

Starting a search while another is under way is a separate risk, because there is one search at a time and its state outlives each call. Leftover state could be the old extension or the old position. I step a `*.kv` search to `B.KV` and then start one for `*.txt`. The first result must be `A.TXT`, which sorts before `B.KV`, so a kept position would skip it. After `Z.TXT` the status must be `NoMoreFiles`. If the old extension had survived, `C.KV` would still be waiting.

`MatchesSearch` should agree with the listing on names, but it does not ask whether a file is ordinary. The test that builds `listed` already creates all the useful material, so I give the badly named files a vector, `misnamed`, and run the predicate over both groups. The directory, the pipe and the dangling link have well-formed names, so the predicate must accept `DIR.KV`, `PIPE.KV` and `DANGLING.KV` even though the listing leaves them out. That difference is the part of its contract a reader is most likely to get wrong.

The limit on the base needs checking with other extensions too. A predicate that bounded the whole name, instead of the base, could look right for one extension length. `12345678.TXT` has 12 characters and matches `.txt`, while `123456789.K` has only 11 and must not match `.k`, because its base has 9. A base may contain a dot, so `ACME.TXT.K` matches `.k` with the 8-character base `ACME.TXT`, and it does not match `.txt`. These checks need no files, so they call the predicate directly.

For the closed directory, I use the test that changes the directory during a search. It steps through well over a thousand names, so the search probably has to read on several times. I take the descriptor count before the search and compare it at each step that finds a file. `OpenDescriptors` opens a directory of its own while counting, but it does so in both measurements, so that cancels out. I use `ASSERT_EQ` because a leak would otherwise repeat the same failure for every remaining name. The repeated count reads `/proc/self/fd`, which holds few entries, so the cost should stay small.

One promise I leave out on purpose is the nonzero status for a directory that cannot be read. Removing permissions does not stop root, so such a test would depend on who runs it. `FailingFileOps` can make opening a directory fail, but whether the search opens its directory through `Files()` still has to be checked. A test built on that guess could fail for a reason unrelated to the contract.

All the new tests use the `DirSearchTest` fixture, including the one that creates no files. The fixture ends any search before and after each test, which matters most for the test that replaces a running search. Everything I call is either already used here or declared in the directory search header, so no further include is needed.

@@ -18,11 +18,15 @@
 
 void Touch(const std::string& name) { std::ofstream(name) << "x"; }
 
-std::vector<std::string> ListKv() {
+// Every name a whole search by pattern finds, down to the status that ends it.
+std::vector<std::string> List(const char* pattern) {
   std::vector<std::string> names;
-  for (FindFirstFile("*.kv", 32); SearchStatus() == 0; FindNextFile()) names.push_back(FoundName());
+  for (FindFirstFile(pattern, 32); SearchStatus() == 0; FindNextFile()) names.push_back(FoundName());
+  EXPECT_EQ(SearchStatus(), NoMoreFiles) << pattern;
   return names;
 }
+
+std::vector<std::string> ListKv() { return List("*.kv"); }
 
 int OpenDescriptors() { return int(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {})); }
 
@@ -37,9 +41,9 @@
 
 TEST_F(DirSearchTest, EmptyDirectoryFindsNothing) {
   FindFirstFile("*.kv", 32);
-  EXPECT_NE(SearchStatus(), 0);
+  EXPECT_EQ(SearchStatus(), NoMoreFiles);
   FindNextFile();  // asking again past the end stays at the end
-  EXPECT_NE(SearchStatus(), 0);
+  EXPECT_EQ(SearchStatus(), NoMoreFiles);
 }
 
 TEST_F(DirSearchTest, ListsOrdinaryDataFilesInNameOrderAsSpelledOnDisk) {
@@ -50,14 +54,20 @@
   for (auto name = listed.rbegin(); name != listed.rend(); ++name)
     if (*name != "LINK.KV") Touch(*name);
   // Not data files: hidden, a base too long or empty, another extension, or not an ordinary file.
-  for (const char* name : {".HIDDEN.KV", ".KV", "123456789.KV", "ACME.KVX", "ACME.KV.tmp", "ACME.K", "ACME.TXT"})
-    Touch(name);
+  const std::vector<std::string> misnamed = {".HIDDEN.KV",  ".KV",    "123456789.KV", "ACME.KVX",
+                                             "ACME.KV.tmp", "ACME.K", "ACME.TXT"};
+  for (const std::string& name : misnamed) Touch(name);
   ASSERT_EQ(::mkdir("DIR.KV", 0755), 0);
   ASSERT_EQ(::mkfifo("PIPE.KV", 0644), 0);
   ASSERT_EQ(::symlink("MISSING", "DANGLING.KV"), 0);
   ASSERT_EQ(::symlink("ACME.KV", "LINK.KV"), 0);  // a link counts as the file it leads to
 
   EXPECT_EQ(ListKv(), listed);
+
+  // MatchesSearch judges the names alike, but does not ask what kind of file each is.
+  for (const std::string& name : listed) EXPECT_TRUE(MatchesSearch(name, ".kv")) << name;
+  for (const std::string& name : misnamed) EXPECT_FALSE(MatchesSearch(name, ".kv")) << name;
+  for (const char* name : {"DIR.KV", "PIPE.KV", "DANGLING.KV"}) EXPECT_TRUE(MatchesSearch(name, ".kv")) << name;
 }
 
 TEST_F(DirSearchTest, ManyNamesComeInOrderWithNoneLostOrRepeated) {
@@ -82,8 +92,10 @@
     names.emplace_back(name);
     Touch(name);
   }
+  const int before = OpenDescriptors();
   std::vector<std::string> found;
   for (FindFirstFile("*.kv", 32); SearchStatus() == 0; FindNextFile()) {
+    ASSERT_EQ(OpenDescriptors(), before) << FoundName();  // the directory is not held open between two steps
     found.push_back(FoundName());
     if (found.size() == 10) {
       Touch("N0001.KV");  // behind the search
@@ -105,6 +117,37 @@
     }
 }
 
+TEST_F(DirSearchTest, FindsTheExtensionAskedForAndNoOther) {
+  using Names = std::vector<std::string>;
+  // Extensions that begin one another, and names without any.
+  for (const char* name : {"ACME", "ACME.K", "ACME.KV", "ACME.KVX", "ACME.TXT", "TXT", "b.k", "b.kvx", "b.txt"})
+    Touch(name);
+
+  EXPECT_EQ(List("*.k"), (Names{"ACME.K", "b.k"}));
+  EXPECT_EQ(List("*.kv"), (Names{"ACME.KV"}));
+  EXPECT_EQ(List("*.kvx"), (Names{"ACME.KVX", "b.kvx"}));
+  EXPECT_EQ(List("*.txt"), (Names{"ACME.TXT", "b.txt"}));
+  EXPECT_EQ(List("*.TXT"), List("*.txt"));  // the pattern's own letter case does not count
+  EXPECT_EQ(List("*.dat"), Names{});
+}
+
+TEST_F(DirSearchTest, ANewSearchReplacesTheOneUnderWay) {
+  for (const char* name : {"A.KV", "B.KV", "C.KV", "A.TXT", "Z.TXT"}) Touch(name);
+  FindFirstFile("*.kv", 32);
+  FindNextFile();
+  ASSERT_EQ(SearchStatus(), 0);
+  ASSERT_EQ(FoundName(), "B.KV");
+
+  FindFirstFile("*.txt", 32);  // from its own first file, though that sorts before B.KV
+  ASSERT_EQ(SearchStatus(), 0);
+  EXPECT_EQ(FoundName(), "A.TXT");
+  FindNextFile();
+  ASSERT_EQ(SearchStatus(), 0);
+  EXPECT_EQ(FoundName(), "Z.TXT");
+  FindNextFile();  // C.KV belonged to the earlier search
+  EXPECT_EQ(SearchStatus(), NoMoreFiles);
+}
+
 TEST_F(DirSearchTest, ClosesItsDirectoryAtTheEndAndWhenEndedEarly) {
   Touch("A.KV");
   Touch("B.KV");
@@ -124,3 +167,18 @@
   EXPECT_EQ(ListKv().size(), 2u);
   EXPECT_EQ(OpenDescriptors(), before);
 }
+
+TEST_F(DirSearchTest, MatchesSearchCountsTheBaseWhateverTheExtension) {
+  // 9 characters are too many even where a short extension leaves the whole
+  // name shorter than one that matches.
+  EXPECT_TRUE(MatchesSearch("12345678.TXT", ".txt"));
+  EXPECT_FALSE(MatchesSearch("123456789.K", ".k"));
+  EXPECT_TRUE(MatchesSearch("A.K", ".k"));
+  EXPECT_FALSE(MatchesSearch(".TXT", ".txt"));
+
+  // The extension is all that follows the last dot; earlier dots belong to the base.
+  EXPECT_TRUE(MatchesSearch("ACME.TXT.K", ".k"));
+  EXPECT_FALSE(MatchesSearch("ACME.TXT.K", ".txt"));
+  EXPECT_FALSE(MatchesSearch("ACME.KV", ".k"));
+  EXPECT_FALSE(MatchesSearch("ACMEKV", ".kv"));
+}
